The index order test builds its table with an index over A and then B, and that index becomes current either before the first row or after the last. An index over one field, or one that leads on B, is not tried there, nor is an index chosen while rows are still coming in. The test should cover those field lists and every moment of choosing, for posted rows and for rows added in one step. Switching between two indexes, with rows arriving in between, should be checked too. Mistakes in ordering would otherwise go unnoticed.

The Table helper fixes two things that an index order depends on. It always calls AddIndex with "A; B", and its chooseLater flag gives only two moments for SetIndexName: before the loop over the rows, or after it. IndexOrder therefore varies the options thoroughly but says little about the field list, and it leaves out the case where an index is chosen halfway through the filling.

The field list matters because a two-field key hides ties. Under "A; B" without options, the rows b/2 and b/1 have different keys, and B decides between them. Under "A" alone their keys are equal, so the order in which they were posted must decide. The existing rows can show this, but no case in IndexOrder asks for it.

The moment of choosing matters because two kinds of work are involved. Choosing an index after the last row puts rows that are already there in order, while choosing it before the first row makes each arriving row find its place. An index chosen in between needs both, since a new row must be placed among rows that were ordered in one go. The two present moments exercise these separately within this test.

I want the helper to take the field list as a parameter and to replace chooseLater with a count, chooseAfter, of the rows that are entered before the index becomes current. A count of 0 is the present early choice, and a count equal to the number of rows is the present late one. The two old situations stay covered as the ends of a range, and I need no third flag for the middle.

Another way would be to keep the boolean and add a separate test that picks one halfway point. That point would be arbitrary, and whether it caught a mistake would depend on which rows happened to follow it. With seven rows there are only eight possible counts, so trying all of them is simple and leaves no choice to justify. The tables are tiny, so I expect the extra loops to cost next to nothing.

The loop in the constructor needs some care at its ends. It compares the number of rows already entered with chooseAfter before it enters the next row, so a count of 0 selects the index ahead of the first row. The loop never reaches a count equal to rows.size(), so the constructor selects the index after the loop when chooseAfter is at least that size. That also covers an empty list of rows, where the loop body does not run at all.

I also move the entry of a single row out of the constructor into a member, Enter. It keeps the two ways of the present loop: AddRecord with both values, or Append, two assignments and Post. The reason is the index switching check, which has to enter rows after the table is built. Repeating the two ways there would invite them to drift apart.

As a first example, take the existing seven rows and an index over "A" without options. The expected walk is "~/x /y A/0 B/1 a/9 b/2 b/1", because b/2 is posted first and b/1 seventh. The present case for "A; B" ends in "b/1 b/2" instead. The two strings differ only in that last pair, which is exactly the tie I want to pin down. With the present helper the first walk cannot be requested at all.

As a second example, take "A; B" without options and a count of 3. The rows b/2, B/1 and a/9 come in first, and choosing the index orders them as B/1, a/9, b/2. The NULL row, the empty one, A/0 and b/1 then each have to find a place, and the walk must be "~/x /y A/0 B/1 a/9 b/1 b/2". That is the same text as for an early or a late choice, so one expected string serves all eight counts.

An index that leads on B tells the descending cases apart. Over "B; A" with ixDescending the walk is "/y ~/x a/9 b/2 b/1 B/1 A/0", since lower case b is greater than upper case B and so comes first. Over "B" alone the keys of those two rows are equal, and B/1 comes before b/1 as posted. Adding ixCaseInsensitive to the "B; A" index makes the keys equal again and gives the same order as "B" alone.

I am relying on equal keys keeping the order of posting in descending indexes too. The present case that combines ixCaseInsensitive and ixDescending already expects it, with B/1 ahead of b/1, so the new strings ask for nothing the dataset does not already promise. I also add one case that spells the list "A;B" without the blank, because the dataset's own header documents both spellings.

Switching needs its own test, because a Table selects a single index. I give it a second index, byB, over "B; A" in descending order, and first check that defining it leaves the current order alone. Then I enter b/3 while byB is current and a/2 while ix is current, and after each I walk the other index as well. A row that found its place only in the index current at the time would show up in the second walk. None of the six rows have equal keys, so the expected strings depend only on the two keys.

With more nested loops, a bare failure would be hard to place. The present messages print the options, and the first one also prints the two flags, but the check on GetRecordCount has no message at all. I use SCOPED_TRACE with the fields, the options, the count and the way of entry, so that each check in the loop body reports the same context. The check that choosing the current index again keeps the order stays and now runs for every combination.

Some comments have to follow. The one above the constructor describes chooseLater, the one inside it says the index is on both fields, and the one above the cases says that NULL and empty text come first, which holds only when A leads. The helper sits in an unnamed namespace, so changing its parameters cannot affect another file. No check is lost: the four present cases keep their options and expected strings, and they gain six more moments of choosing.

@@ -1,7 +1,8 @@
 /*
- * Tests an in-memory client dataset: the order an index over two text fields gives under its case
- * and descending options, whether the index is chosen before or after the rows come in and whether
- * each row is posted or added in one step. Other tests cover where the cursor is after a post,
+ * Tests an in-memory client dataset: the order an index over one or both of two text fields gives
+ * under its case and descending options, whether the index is chosen before, between or after the
+ * rows and whether each row is posted or added in one step, and the orders of two indexes that
+ * take turns at being current. Other tests cover where the cursor is after a post,
  * duplicate keys in a primary index and text cut to a width counted in characters. They also check
  * coercion, events and filtering for rows added in one step, NULL beside empty text, navigation
  * flags, closing and emptying, and opening without creating. The Table helper builds the indexed
@@ -18,32 +19,39 @@
 
 namespace {
 
-// A two-column table with an index in the given options, filled with the rows in order.
+// A two-column table with an index over the given fields in the given options, filled with the rows
+// in order.
 struct Table {
     TClientDataSet ds;
-    // The index is made current before the rows are posted, or (chooseLater) only after all of them;
-    // each row is appended and posted, or (oneStep) added in one step.
-    Table(TIndexOptions options, const std::vector<std::pair<Variant, Variant>>& rows, bool chooseLater = false,
-          bool oneStep = false) {
-        // The index is added after CreateDataSet, on both fields in the order A then B.
+    // The index is made current once chooseAfter rows are in: 0 is before the first row, and the
+    // number of rows is after the last. Enter says what oneStep does.
+    Table(const std::string& fields, TIndexOptions options, const std::vector<std::pair<Variant, Variant>>& rows,
+          size_t chooseAfter, bool oneStep) {
+        // The index is added after CreateDataSet, while the table is still empty.
         ds.GetFieldDefs().Add("A", ftString, 10);
         ds.GetFieldDefs().Add("B", ftString, 10);
         ds.CreateDataSet();
-        ds.AddIndex("ix", "A; B", options);
-        if (!chooseLater) ds.SetIndexName("ix");
+        ds.AddIndex("ix", fields, options);
+        size_t entered = 0;
         for (const auto& [a, b] : rows) {
-            if (oneStep) {
-                ds.AddRecord({a, b});
-                continue;
-            }
-            ds.Append();
-            // The fields are defined as A and B but looked up as a and b, so this relies on lookup
-            // ignoring case.
-            ds.FieldByName("a").SetValue(a);
-            ds.FieldByName("b").SetValue(b);
-            ds.Post();
+            if (entered == chooseAfter) ds.SetIndexName("ix");
+            Enter(a, b, oneStep);
+            ++entered;
         }
-        if (chooseLater) ds.SetIndexName("ix");
+        if (chooseAfter >= rows.size()) ds.SetIndexName("ix");
+    }
+    // Enters one row: appended and posted, or (oneStep) added in one step.
+    void Enter(const Variant& a, const Variant& b, bool oneStep) {
+        if (oneStep) {
+            ds.AddRecord({a, b});
+            return;
+        }
+        ds.Append();
+        // The fields are defined as A and B but looked up as a and b, so this relies on lookup
+        // ignoring case.
+        ds.FieldByName("a").SetValue(a);
+        ds.FieldByName("b").SetValue(b);
+        ds.Post();
     }
     // Lists the rows in the current order as A/B, separated by spaces. A NULL in A shows as ~ and
     // an empty A as nothing, so they read ~/x and /y.
@@ -69,33 +77,75 @@
     const std::vector<std::pair<Variant, Variant>> rows = {
         {"b", "2"}, {"B", "1"}, {"a", "9"}, {null, "x"}, {"", "y"}, {"A", "0"}, {"b", "1"},
     };
-    // Without options, upper case sorts before lower case (A, B, a, b), and NULL and empty text
-    // come first. In the case-insensitive descending order, b/2 leads on B. B/1 and b/1 have equal
-    // keys, so B/1, posted second, comes before b/1, posted seventh.
+    // Over A; B without options, upper case sorts before lower case (A, B, a, b), and NULL and empty
+    // text come first. In the case-insensitive descending order, b/2 leads on B. B/1 and b/1 have
+    // equal keys, so B/1, posted second, comes before b/1, posted seventh.
     struct Case {
+        const char* fields;
         TIndexOptions options;
         const char* expected;
     } cases[] = {
         // case-insensitive: equal keys keep the order in which they were posted
-        {ixCaseInsensitive, "~/x /y A/0 a/9 B/1 b/1 b/2"},
-        {0, "~/x /y A/0 B/1 a/9 b/1 b/2"},
-        {ixDescending, "b/2 b/1 a/9 B/1 A/0 /y ~/x"},
-        {ixCaseInsensitive | ixDescending, "b/2 B/1 b/1 a/9 A/0 /y ~/x"},
+        {"A; B", ixCaseInsensitive, "~/x /y A/0 a/9 B/1 b/1 b/2"},
+        {"A; B", 0, "~/x /y A/0 B/1 a/9 b/1 b/2"},
+        {"A; B", ixDescending, "b/2 b/1 a/9 B/1 A/0 /y ~/x"},
+        {"A; B", ixCaseInsensitive | ixDescending, "b/2 B/1 b/1 a/9 A/0 /y ~/x"},
+        // the blank after the semicolon may be left out
+        {"A;B", 0, "~/x /y A/0 B/1 a/9 b/1 b/2"},
+        // B leads, and A decides only between B/1 and b/1
+        {"B; A", ixCaseInsensitive, "A/0 B/1 b/1 b/2 a/9 ~/x /y"},
+        {"B; A", 0, "A/0 B/1 b/1 b/2 a/9 ~/x /y"},
+        {"B; A", ixDescending, "/y ~/x a/9 b/2 b/1 B/1 A/0"},
+        {"B; A", ixCaseInsensitive | ixDescending, "/y ~/x a/9 b/2 B/1 b/1 A/0"},
+        // one field: rows that share its value keep the order of posting, descending or not
+        {"A", ixCaseInsensitive, "~/x /y a/9 A/0 b/2 B/1 b/1"},
+        {"A", 0, "~/x /y A/0 B/1 a/9 b/2 b/1"},
+        {"A", ixDescending, "b/2 b/1 a/9 B/1 A/0 /y ~/x"},
+        {"A", ixCaseInsensitive | ixDescending, "b/2 B/1 b/1 a/9 A/0 /y ~/x"},
+        {"B", 0, "A/0 B/1 b/1 b/2 a/9 ~/x /y"},
+        {"B", ixDescending, "/y ~/x a/9 b/2 B/1 b/1 A/0"},
     };
     for (const Case& c : cases) {
-        for (int way = 0; way < 4; ++way) {
-            // The two bits of way give all four mixes of choosing the index late and adding each
-            // row in one step.
-            const bool chooseLater = way & 1, oneStep = way & 2;
-            Table t(c.options, rows, chooseLater, oneStep);
-            EXPECT_EQ(t.Walk(), c.expected)
-                << c.options << " chosen later: " << chooseLater << " one step: " << oneStep;
-            // All seven rows are kept, NULL and empty A included.
-            EXPECT_EQ(t.ds.GetRecordCount(), 7);
-            // Choosing the current index again keeps the order.
-            t.ds.SetIndexName("ix");
-            EXPECT_EQ(t.Walk(), c.expected) << c.options;
+        // The index is chosen before the first row, after the last and at every point between.
+        for (size_t chooseAfter = 0; chooseAfter <= rows.size(); ++chooseAfter) {
+            for (const bool oneStep : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "fields: " << c.fields << " options: " << c.options
+                                                << " chosen after: " << chooseAfter << " one step: " << oneStep);
+                Table t(c.fields, c.options, rows, chooseAfter, oneStep);
+                EXPECT_EQ(t.Walk(), c.expected);
+                // All seven rows are kept, NULL and empty A included.
+                EXPECT_EQ(t.ds.GetRecordCount(), 7);
+                // Choosing the current index again keeps the order.
+                t.ds.SetIndexName("ix");
+                EXPECT_EQ(t.Walk(), c.expected);
+            }
         }
+    }
+}
+
+TEST(ClientDataSet, SwitchingIndexesGivesEachItsOwnOrder) {
+    const std::vector<std::pair<Variant, Variant>> rows = {{"c", "1"}, {"a", "3"}, {"b", "2"}, {"a", "1"}};
+    for (const bool oneStep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "one step: " << oneStep);
+        Table t("A; B", 0, rows, 0, oneStep);
+        // Defining a second index leaves the current order alone.
+        t.ds.AddIndex("byB", "B; A", ixDescending);
+        EXPECT_EQ(t.Walk(), "a/1 a/3 b/2 c/1");
+        t.ds.SetIndexName("byB");
+        EXPECT_EQ(t.Walk(), "a/3 b/2 c/1 a/1");
+
+        // A row entered under one index has its place in the other one too.
+        t.Enter("b", "3", oneStep);
+        EXPECT_EQ(t.Walk(), "b/3 a/3 b/2 c/1 a/1");
+        t.ds.SetIndexName("ix");
+        EXPECT_EQ(t.Walk(), "a/1 a/3 b/2 b/3 c/1");
+
+        // The same the other way round.
+        t.Enter("a", "2", oneStep);
+        EXPECT_EQ(t.Walk(), "a/1 a/2 a/3 b/2 b/3 c/1");
+        t.ds.SetIndexName("byB");
+        EXPECT_EQ(t.Walk(), "b/3 a/3 b/2 a/2 c/1 a/1");
+        EXPECT_EQ(t.ds.GetRecordCount(), 6);
     }
 }
 
